A block device path such as /dev/sdb1 gets its file-system name from the device, but its drive type and cluster geometry come from whatever mount holds the device node. A USB stick is therefore described by the file system on /dev, with that file system's type and space counts. For a block device path, the drive type should describe the device itself. The geometry should give the device's capacity in its own logical sectors, one per cluster, with no free clusters, and all zero when the capacity cannot be determined. Drive roots and folders keep their present answers.

Drive type and geometry are both built around the mount that holds the path. The drive type joins that mount's type with the removable flag of the device behind the mount, and the geometry joins statvfs counts for the path with that device's logical sector size. This is right for a drive root, because the mount holding the root is the volume the caller means.

It is wrong for a block device path. locateVolume reports such a path as PathKind::BlockDevice, and its mount is the one holding the node, which for anything under /dev is normally a devtmpfs. Neither driveType nor clusterGeometry looks at that kind before turning to the mount, so both describe the file system that stores the node. The VolumeInfo interface speaks of the volume behind a drive root, a block device or an image file, so a device path is a legitimate question and deserves an answer about the device.

Take /dev/sdb1 on a removable stick, with /dev as a devtmpfs. Today removability(mount) asks blockDeviceSource for the source of the /dev mount, which is not a block device, so it returns NoDevice. The stick's own removable flag is never read. With the change, driveType passes the device path to blockDeviceFacts, finds removable set, and hands Removable to driveTypeFor together with the probed type, for example "vfat".

To get there I split the facts lookup out of removability into deviceRemovability, which takes a device path. The mount version keeps its rule: NoDevice when the mount has no block device, otherwise the answer for its source. Unreadable facts still count as Fixed in both uses. One function deciding this is better than two copies of the same conditional that could drift apart.

The type given to driveTypeFor has to come from probeFileSystem, because the mount's type belongs to the wrong file system. It matters for discs, where the type is probably what leads to CdRom. When the probe yields nothing, because the device is blank or this user may not open it, I pass an empty type. driveTypeFor then probably decides from the removability alone, but that still has to be checked, since its declaration only speaks of mounted file systems.

For geometry, statvfs cannot help, because calling it on a device node reports the file system the node sits on. Finding where the device is mounted would be another route, but SharedMountTable only offers a lookup by path, and an unmounted device would still have no answer. Parsing superblocks for real cluster sizes would need separate code for each file system. What can be said reliably about any block device is its capacity and its logical sector size, so I report those, with one sector per cluster.

The capacity can be had by opening the device and asking with an ioctl, or from the size attribute in sysfs. I choose sysfs because opening a disk usually needs privileges that an ordinary user lacks, while the attribute is normally world-readable. Going through /sys/dev/block with the major and minor numbers of st_rdev covers partitions as well as whole disks, and it follows symbolic links such as those under /dev/disk, because stat resolves them first. The value counts 512-byte units whatever the device's logical sector size is, so it needs its own constant. Reusing kDefaultSectorBytes would tie a fixed unit to a fallback that merely has the same value.

With numbers, suppose the size attribute reads 2097152 and the logical sector size is 4096. deviceBytes gives 1073741824 bytes, and deviceGeometry returns bytesPerSector 4096, sectorsPerCluster 1 and totalClusters 262144. With 512-byte logical sectors the same device gives 2097152 clusters. Today either device gets the block counts of the /dev file system, which have nothing to do with the device's capacity.

freeClusters stays at zero for a device path. A raw device has no allocator of its own, and the real free count is known only to the file system on it. A caller that subtracts free from total will see the device as fully used, which is a fair reading of a raw device. The alternative, counting every sector as free, would invite someone to believe the device is empty.

Failure follows the ClusterGeometry contract, which is all zero when the volume does not answer. deviceBytes returns nullopt when stat fails, when the path is no longer a block device, or when the attribute is missing, unparsable or zero, as for a card reader with no card. A sector size that cannot be read falls back to 512, as it does for mounts. A reported sector size of zero must be refused, because deviceGeometry divides by it.

In both calls the device branch comes before the test for a missing mount, since the device's answer does not depend on any mount. A device node held by no known mount therefore gets an answer too. I leave image files alone: an image is an ordinary file stored on a drive, and it has no removable flag or sysfs entry of its own. Probing in driveType means the call may now wait on the device, for instance while a disc spins up, but these calls are already made on I/O workers because they may block. What the overview comment says of drive type and geometry, and the comment on kDefaultSectorBytes, leave out the path of a block device, so both need to mention the device case.

A test needs a real block device, so it should pick one that sysfs lists and skip when the machine has none. It should check that bytesPerSector times totalClusters equals the sysfs size times 512 when that size is a whole number of logical sectors, that sectorsPerCluster is 1, and that freeClusters is 0. For the drive type, a device whose removable flag is set and which carries a plain disk file system should come back as Removable. The existing checks on splitCluster are unaffected, because deviceGeometry fills in its fields directly.

@@ -3,7 +3,9 @@
  * table, then reading facts from the device or the mount. File-system names come from probing the
  * block device or image file, and a folder falls back to the mount table's type when probing gives
  * nothing. Drive type joins the mount's type with the device's removable flag. Geometry joins
- * statvfs counts for the path with the device's logical sector size through splitCluster. Each
+ * statvfs counts for the path with the device's logical sector size through splitCluster. The path
+ * of a block device is described by the device and not by the mount its node lies on: the drive
+ * type takes the probed type, and geometry counts the device's capacity in logical sectors. Each
  * call locates the volume afresh; the mount table is the only shared state.
  */
 #include "platform/posix/driveinfo/posix_volume_info.h"
@@ -12,13 +14,20 @@
 #include "platform/posix/driveinfo/file_system_probe.h"
 #include "platform/posix/driveinfo/volume_location.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+
+#include <fstream>
 
 namespace volmara {
 namespace {
 
-// Used when the mount has no block device or its logical sector size cannot be read.
+// Used when the mount has no block device or a device's logical sector size cannot be read.
 constexpr std::uint64_t kDefaultSectorBytes = 512;
+
+// The unit of the sysfs size attribute, whatever the device's logical sector size is.
+constexpr std::uint64_t kSysfsSizeUnit = 512;
 
 struct SpaceCounts {
     std::uint64_t clusterBytes = 0;
@@ -36,6 +45,37 @@
     return SpaceCounts{st.f_frsize, st.f_bfree, st.f_blocks};
 }
 
+// Capacity of a block device. Taken from sysfs, which answers without the right to open the device.
+std::optional<std::uint64_t> deviceBytes(const std::string& device)
+{
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    std::ifstream file("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":"
+                       + std::to_string(minor(st.st_rdev)) + "/size");
+    std::uint64_t units = 0;
+    // A size of zero means that there is no medium, as in an empty card reader.
+    if (!(file >> units) || units == 0)
+        return std::nullopt;
+    return units * kSysfsSizeUnit;
+}
+
+// Geometry of the device itself, each logical sector counting as one cluster.
+ClusterGeometry deviceGeometry(const std::string& device)
+{
+    const std::optional<std::uint64_t> bytes = deviceBytes(device);
+    const std::uint64_t sectorBytes = posix::logicalSectorSize(device).value_or(kDefaultSectorBytes);
+    if (!bytes || sectorBytes == 0)
+        return {};
+
+    // freeClusters stays zero: only the file system on the device knows its free space.
+    ClusterGeometry geometry;
+    geometry.sectorsPerCluster = 1;
+    geometry.bytesPerSector = sectorBytes;
+    geometry.totalClusters = *bytes / sectorBytes;
+    return geometry;
+}
+
 std::string probedName(const std::string& device)
 {
     const std::optional<posix::ProbedFileSystem> probed = posix::probeFileSystem(device);
@@ -44,15 +84,17 @@
     return probed ? posix::reportedFileSystemName(probed->type, probed->version) : std::string();
 }
 
+posix::DeviceRemovability deviceRemovability(const std::string& device)
+{
+    const std::optional<posix::BlockDeviceFacts> facts = posix::blockDeviceFacts(device);
+    // A device whose facts cannot be read counts as Fixed.
+    return facts && facts->removable ? posix::DeviceRemovability::Removable : posix::DeviceRemovability::Fixed;
+}
+
 posix::DeviceRemovability removability(const MountRecord& mount)
 {
     const std::optional<std::string> device = posix::blockDeviceSource(mount);
-    if (!device)
-        return posix::DeviceRemovability::NoDevice;
-    const std::optional<posix::BlockDeviceFacts> facts = posix::blockDeviceFacts(*device);
-    // A mount without a block device is NoDevice, but a device whose facts cannot be read counts
-    // as Fixed.
-    return facts && facts->removable ? posix::DeviceRemovability::Removable : posix::DeviceRemovability::Fixed;
+    return device ? deviceRemovability(*device) : posix::DeviceRemovability::NoDevice;
 }
 
 } // namespace
@@ -87,6 +129,12 @@
 DriveType PosixVolumeInfo::driveType(std::string_view root)
 {
     const posix::VolumeLocation location = posix::locateVolume(root, mounts_);
+    // The mount holding a device node is that of /dev, which says nothing about the device.
+    if (location.kind == posix::PathKind::BlockDevice) {
+        const std::optional<posix::ProbedFileSystem> probed = posix::probeFileSystem(*location.device);
+        // Without a recognised file system the type is empty and the removable flag has to decide.
+        return posix::driveTypeFor(probed ? probed->type : std::string(), deviceRemovability(*location.device));
+    }
     // A folder on a may-block file system still has its mount, so it gets a type without being
     // touched.
     if (location.kind == posix::PathKind::Missing || !location.mount)
@@ -97,6 +145,9 @@
 ClusterGeometry PosixVolumeInfo::clusterGeometry(std::string_view root)
 {
     const posix::VolumeLocation location = posix::locateVolume(root, mounts_);
+    // statvfs on a device node would count the space of the file system the node lies on.
+    if (location.kind == posix::PathKind::BlockDevice)
+        return deviceGeometry(*location.device);
     if (location.kind == posix::PathKind::Missing || !location.mount)
         return {};
 
